The fields that decide whether a record's cached index object is still current are spelled out three times in the record cache: where they are declared, where they are compared and where they are copied. A field missing from the comparison compiles cleanly, and the library save then writes an outdated object for a changed record. State those fields in one place, so that comparing and copying cannot drift apart. Also stop reading the record while the process-wide table is locked. The returned objects, and the conditions under which a record is encoded again, must stay as they are.

The cache keeps, per record, the JSON that `encode(false)` produced and a copy of the fields that decide whether this JSON may be reused. Those fields are written down three times today. `Encoded` declares a member for each one, `isCurrent` compares each member with the record, and the local `encode` function copies each one from the record. Nothing ties the three lists together except the care of whoever changes them.

The costly mistake is the quiet one. If someone adds a member to `Encoded` and copies it in `encode`, but forgets the line in `isCurrent`, everything compiles and the first save is right. After that, a change to that field alone leaves `isCurrent` true, and `encodedObject` returns the old JSON. `ModelManager` appends these objects to an array, probably the one it saves as the index, so the user's change would be lost at the next start. The opposite slip, comparing a member that is never copied, makes the entry stale whenever the record's value differs from the member's default, which defeats the cache without any visible sign.

I want one expression that names the fields, with both the copy and the comparison following from it. A function `storedFields` that returns a `std::tuple` of values does that. The tuple's own `operator==` compares every element, and its type can be taken with `decltype`, so the stored copy needs no separate declaration either. Adding a field then means adding one argument to one `std::make_tuple` call.

The obvious alternative is a plain struct with named members and an equality operator. The file uses `std::optional` and class template argument deduction for `std::lock_guard`, so it needs at least C++17, but nothing in these lines tells me that C++20 is available. Without C++20 I cannot default the operator, and a handwritten one brings back the second list. The tuple loses member names, but no code needs to pick out a single element, and the names can still be read in the call as `art.prompt`, `art.seed` and so on.

The strength needs some care, because its comparison is conditional. Today `hasInput` must match, and `strength` is compared only when the art has an input, since `encode` stores 0 otherwise. A `std::optional<double>` expresses both conditions as one value: it is empty without an input and holds the strength with one. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their numbers. That is the same truth table as the two present conditions.

Take an art whose entry was made with an input at strength 0.5. If the user moves it to 0.8, the present code finds `hasInput` equal and 0.5 different from 0.8, so the entry is stale. The new code compares an optional holding 0.5 with one holding 0.8 and reaches the same answer. If the input is removed instead, the present code fails on `hasInput`, and the new code compares a filled optional with an empty one, which is also unequal. If the art never had an input, the present code skips the strength, and the new code compares two empty optionals and finds them equal.

The other elements keep their types, so they keep their meaning of equality. The numbers, the optional gender, `QSizeF`, the array of ten adjustment values and the strings are each compared with the same `operator==` that `isCurrent` uses now. A tuple compares from its first element on, so I keep the existing order, with `date` and the other numbers before the strings. A changed `date` therefore still settles the comparison at the first element.

With the fields available as a value, I can also improve what happens under the lock. At present `isCurrent` runs while the table's mutex is held, and it reads the record, calls `deps::adjustValues` and asks for the theme's name there. Every thread shares that table, and the load primes records through it, so one record's reads can hold up another thread. Taking the fields before the lock leaves only the lookup, the comparison of two value tuples and the copy of the cached JSON inside it.

This changes the cost a little. On a hit, the strings are now copied into the tuple where they used to be compared in place. `QString` is implicitly shared, so each copy is a reference count and not a copy of the text. On a stale entry the balance goes the other way, because the same tuple serves for the comparison and is then moved into the new entry. The present code may read the adjustment values and the theme name once to compare and once more to copy. When only `date` differs, the present comparison stops before those reads, but `encode` performs them right afterwards, so the new code does no additional reads in that case.

The order between copying the fields and making the JSON has to survive. The present `encode` fills the members first and calls `art.encode(false)` last, and I keep that sequence: the tuple is taken at the top of `encodedObject`, and the JSON is made later. The header already requires that the record does not change meanwhile, so the slightly longer gap between the two is covered by the existing contract. The comment that justifies comparing the record under the lock no longer applies and has to be replaced, and the description at the top should name the single list.

What this does not do is decide whether the list is complete. I carry over exactly the fields that are compared today. Whether `Model::encode` stores anything beyond them still has to be checked against that function, and a gap there would be a separate change in behaviour. The single list at least gives such a check one place to look, and its comment tells the next person to extend it when `encode` starts to store another field.

A test should prime a record with `encodedObject`, change one field, and require that the next `encodedObject` equals a direct `encode(false)` of the same record. It should repeat this for each element of the list. The strength deserves three cases of its own: changed with an input present, input attached, and input removed. A final case should call `encodedObject` twice with no change in between and expect equal objects. These expectations hold for the present code as well, so the same test can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Caches each record's encode(false) result by the record's address, together with a copy of every
- * field that result is compared on. encodedObject checks those copies against the record and
- * returns the cached JSON when none has changed. Otherwise it encodes again outside the lock and
+ * field that result is compared on; storedFields is the one list of those fields. encodedObject
+ * takes the record's fields before it locks the table and returns the cached JSON when they equal
+ * the entry's copy. Otherwise it encodes again outside the lock and
  * replaces the entry. One mutex guards the process-wide table, and an entry stays until
  * forgetEncoded is called for that address.
  */
@@ -12,65 +13,42 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace library {
 
 namespace {
 
-// What encode(false) was made from, with its result.
-struct Encoded {
-    QString id, prompt, negativePrompt, modelName, inputName, outputName, themeName;
-    qint64 scale = 0, steps = 0, seed = 0;
-    double date = 0;
-    std::optional<Model::Gender> gender;
-    QSizeF imageSize;
-    deps::AdjustValues adjusts{};
-    bool hasInput = false;
-    double strength = 0;
-    QJsonObject object;
-};
+// None without an input: encode stores 0 then, whatever the strength was before.
+std::optional<double> strengthOf(const Model& art) {
+    return art._imageInput ? std::optional<double>(art._imageInput->strength) : std::nullopt;
+}
 
 // An art without a theme compares as an empty name.
 QString themeNameOf(const Model& art) {
     return art.theme ? deps::themeName(*art.theme) : QString();
 }
 
-// Any differing field makes the cached object stale. Strength is compared only when the art has an
-// input, because encode stores 0 otherwise.
-bool isCurrent(const Encoded& e, const Model& art) {
+// The fields a cached object is compared on, by value. Any differing one makes the object stale. They
+// are listed only here, for the copy and the comparison alike: a field that encode starts to store has
+// to be added to this list.
+auto storedFields(const Model& art) {
     // The numbers first: the cheapest to compare and the likeliest to change.
-    return e.date == art.date && e.scale == art.scale && e.steps == art.num_inference_steps &&
-           e.seed == art.seed && e.gender == art.gender && e.imageSize == art.imageSize &&
-           e.hasInput == (art._imageInput != nullptr) &&
-           (!art._imageInput || e.strength == art._imageInput->strength) &&
-           e.adjusts == deps::adjustValues(art.adjusts()) && e.id == art.id && e.prompt == art.prompt &&
-           e.negativePrompt == art.negative_prompt && e.modelName == art.modelName &&
-           e.inputName == art.inputName && e.outputName == art.outputName && e.themeName == themeNameOf(art);
+    return std::make_tuple(art.date, art.scale, art.num_inference_steps, art.seed, art.gender,
+                           art.imageSize, strengthOf(art), deps::adjustValues(art.adjusts()), art.id,
+                           art.prompt, art.negative_prompt, art.modelName, art.inputName, art.outputName,
+                           themeNameOf(art));
 }
 
-std::unique_ptr<Encoded> encode(Model& art) {
-    auto e = std::make_unique<Encoded>();
-    e->id = art.id;
-    e->prompt = art.prompt;
-    e->negativePrompt = art.negative_prompt;
-    e->modelName = art.modelName;
-    e->inputName = art.inputName;
-    e->outputName = art.outputName;
-    e->themeName = themeNameOf(art);
-    e->scale = art.scale;
-    e->steps = art.num_inference_steps;
-    e->seed = art.seed;
-    e->date = art.date;
-    e->gender = art.gender;
-    e->imageSize = art.imageSize;
-    e->adjusts = deps::adjustValues(art.adjusts());
-    e->hasInput = art._imageInput != nullptr;
-    e->strength = art._imageInput ? art._imageInput->strength : 0;
-    // The JSON is made last, from the same record state the fields above were copied from.
-    e->object = art.encode(false);
-    return e;
-}
+using StoredFields = decltype(storedFields(std::declval<const Model&>()));
+
+// What encode(false) was made from, with its result.
+struct Encoded {
+    StoredFields fields;
+    QJsonObject object;
+};
 
 struct Table {
     std::mutex mutex;
@@ -86,18 +64,22 @@
 } // namespace
 
 QJsonObject encodedObject(Model& art) {
+    // Taken before the lock, so that the record is not read while other threads wait for the table.
+    StoredFields now = storedFields(art);
     Table& t = table();
     {
         std::lock_guard lock(t.mutex);
         const auto it = t.entries.find(&art);
-        // Only this record's own thread changes the record, so the comparison may run under the lock.
-        if (it != t.entries.end() && isCurrent(*it->second, art)) {
+        if (it != t.entries.end() && it->second->fields == now) {
             return it->second->object;
         }
     }
     // Encoding runs without the lock so that other records are not held up; the entry is then
     // replaced whole.
-    std::unique_ptr<Encoded> fresh = encode(art);
+    auto fresh = std::make_unique<Encoded>();
+    fresh->fields = std::move(now);
+    // The JSON is made last, from the same record state the fields were taken from.
+    fresh->object = art.encode(false);
     QJsonObject object = fresh->object;
     std::lock_guard lock(t.mutex);
     t.entries[&art] = std::move(fresh);
